The CRC checks for compressed RTF show that a changed literal raises the mismatch flag, but not that the same changed value is accepted once its CRC field is correct. They also do not check what RtfCrc itself returns. Please cover both, including the two worked examples, so that a wrong start value or an inverted result shows up as a CRC failure.

The present check sets `value[32]` to `'H'`, decodes, and expects `CrcMismatch` to be true and the text to contain "Hello". That shows the flag going up for altered contents, but it stops there. It does not show that the flag depends on whether the CRC field agrees with the contents, and a search for "Hello" says nothing about the rest of the document. `RtfCrc` is a public function, documented as using the CRC-32 table, starting at 0 and not inverting, yet these lines never call it directly.

The natural next step is to keep the altered value and give it a CRC that fits. I compute `RtfCrc` over everything after the 16-byte header and store the result at offset 12 with the existing `PutLe32`. With the old CRC field, decoding gives `CrcMismatch` true. With the recomputed field I expect `Ok`, `CrcMismatch` false and the complete text of `kSimpleRtf` with only the "h" of "hello" in upper case. Comparing the whole string is stricter than a search and also shows that the changed literal affects nothing else.

That case alone has a weakness: if `RtfCrc` were wrong and the decoder used it too, which it probably does, the two would still agree with each other. So the function needs expected values that come from elsewhere. The worked examples provide them, because each carries its CRC in the header field at offset 12. I read that field with a small little-endian reader, the counterpart of `PutLe32`, and compare it with the CRC of the contents. I prefer reading the field to copying the two numbers into the test, because a copy could drift from the example bytes.

Short inputs then pin down the start value and the missing inversion. No bytes must give 0, and a single 0x00 must also give 0, whereas the usual CRC-32, which starts at all ones and inverts at the end, gives 0xD202EF8D for that byte. A single 0x01 must give 0x77073096, which is entry 1 of the CRC-32 table. The bytes 0x00, 0x00, 0x01 must give that same value, since leading zeros cannot move a CRC that starts at 0. When one of these fails, it points at the function and not at the decoding.

Both the recomputed value and the worked examples need the CRC of the contents, so the 16-byte offset belongs in one helper beside `PutLe32`. That helper assumes the value has at least a full header, which holds for the examples it receives. The existing expectations for the altered literal stay as they are, and the new ones follow them. Only test code changes, so the decoder behaves as before. `std::span` is already available, because the header that declares `RtfCrc` includes it for the parameter type.

@@ -14,6 +14,18 @@
 void PutLe32(std::vector<uint8_t>& v, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+uint32_t GetLe32(const std::vector<uint8_t>& v, size_t at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value |= uint32_t(v[at + size_t(i)]) << (8 * i);
+    return value;
+}
+
+// The CRC over what follows the 16-byte header.
+uint32_t ContentsCrc(const std::vector<uint8_t>& value) {
+    return RtfCrc(std::span<const uint8_t>(value).subspan(16));
 }
 
 } // namespace
@@ -43,6 +55,28 @@
     r = DecompressRtf(value);
     EXPECT_TRUE(r.CrcMismatch);
     EXPECT_NE(r.Rtf.find("Hello"), std::string::npos);
+    // The same contents under a CRC that fits them: nothing to note.
+    PutLe32(value, 12, ContentsCrc(value));
+    r = DecompressRtf(value);
+    EXPECT_EQ(r.Status, RtfDecompressStatus::Ok);
+    EXPECT_FALSE(r.CrcMismatch);
+    std::string expected(kSimpleRtf);
+    expected[expected.find("hello")] = 'H';
+    EXPECT_EQ(r.Rtf, expected);
+}
+
+TEST(RtfDecompress, CrcStartsAtZeroAndIsNotInverted) {
+    // The worked examples carry the CRC of their contents in the header.
+    for (const std::vector<uint8_t>* value : {&kSimple, &kCrossing})
+        EXPECT_EQ(ContentsCrc(*value), GetLe32(*value, 12));
+
+    EXPECT_EQ(RtfCrc(std::vector<uint8_t>{}), 0u);
+    EXPECT_EQ(RtfCrc(std::vector<uint8_t>(1, 0x00)), 0u);
+    // One byte gives its table entry; zeros before it change nothing.
+    std::vector<uint8_t> bytes(1, 0x01);
+    EXPECT_EQ(RtfCrc(bytes), 0x77073096u);
+    bytes.insert(bytes.begin(), 2, 0x00);
+    EXPECT_EQ(RtfCrc(bytes), 0x77073096u);
 }
 
 TEST(RtfDecompress, UncompressedFormIsTakenAsItIsWithoutCrc) {
